The note names of the piano are hard to read and risky to touch. The plate texts and the sound names of the white and black keys are run together in packed strings, and each name is cut out by its position. Correcting one name to a different length silently garbles the names after it. I want each note's names written out whole, with a white key's plate text beside its sound name, so that a reader can check them at a glance. The plates must show the same texts, and all 24 key sound names must stay the same.

The names of the notes live in three packed strings. `kPlateNames` holds the plate texts of both octaves, `whites` holds "doremifasorasi" and `blacks` holds "do#re#fa#so#ra#". No string has a separator between its names, so the boundaries exist only in the arithmetic that reads them: `2 * i` characters to skip for a plate, `substr(2 * i, 2)` for a white sound and `substr(3 * i, 3)` for a black one. A reader has to count characters to find out which name belongs to which key.

The plates are the most awkward case. Their text is Japanese in UTF-8, so a plain `substr` with a fixed width cannot cut it, and `characterPair` exists only to walk the string by characters. It has two loops, one that skips and one that takes, plus a rule for an index past the end of the text. All of that serves to recover seven short names that the author knew when writing the string. The names also appear twice, once for each octave, although the second half repeats the first.

The packing also makes a small correction dangerous. If someone spells the fifth white sound "sol", the string becomes "doremifasolrasi". Key 4 still gets "so", but key 5 gets "lr" and key 6 gets "as", and nothing fails at build time. The plates behave the same way: if the space after "ド" is lost, key 0 reads "ドレ" and every later plate is shifted by one character. Since a sound name becomes part of a file path, a shifted name would probably show up only as a missing sound.

The clearer form is a table with one entry per note. I give the white keys a small struct, `WhiteNote`, with a `plate` and a `sound`, and list one octave in `kWhiteNotes`. The row `{"ファ", "fa"}` then says directly that the plate and the sound belong to the same key, which today follows only from two strings being cut at the same index. The black keys get no plate text in `buildKeyTables`, so a plain array of names, `kBlackSounds`, is enough for them.

I considered keeping the strings and adding a separator to split on. That would cure the shifting, but it would still need parsing code at run time for values that are fixed when the program is built. I also considered writing out all 14 white rows and all 10 black names. That would repeat the octave and hide the one rule that links its two halves, namely that the upper sound name is the lower one with a leading "+". So the tables hold a single octave, and the loops that fill `WhiteSound` and `BlackSound` keep deriving the upper one.

The loops use bare 7 and 5 as the size of an octave. With the tables in place these numbers would also be the array sizes, so I name them `kWhitePerOctave` and `kBlackPerOctave` and derive them from `kWhiteKeyCount` and `kBlackKeyCount`, which are 14 and 10. Halving is right because the piano has two octaves, and the comment above the constants says so. The sound loops then count up to the same constants that size the tables, so neither loop can run past its table.

White key 3 shows that the result is the same. Under the present code `characterPair` skips six characters and takes the next two, giving "ファ", and `whites.substr(6, 2)` gives "fa". Under the new code both come from row 3 of `kWhiteNotes`. For white key 10 the present code skips twenty characters and finds the second "ファ", while the new code takes row `10 % 7`, which is row 3 again. Its sound name is "+fa" both ways. Black key 7 is "+fa#" before and after, built from entry 2.

The trailing spaces need care. Every plate text but "ファ" is one character followed by a space, and that space is part of what `printText` receives now. It would be easy to drop it when the names are written out separately, and the printed text would then differ. I keep it in each row, and the comment above the table explains why it is there, so that nobody tidies it away later.

The types need little. The table fields are `std::string_view` over string literals, which live as long as the program, so the tables can be `constexpr` and own nothing. The plate text is still passed to `printText` as a `std::string`, as it is today, and a `std::string` element accepts assignment from a `std::string_view` directly. I include `<array>` here because this source now uses `std::array` by name. One limit remains: a surplus row does not compile, but a forgotten row would leave empty names at the end, so the row count still deserves a look in review.

With `characterPair` gone, `utf8Length` no longer serves a scan over a text. It stays, because reading a token's colour mark still needs the length of the first character. Its comment justifies the fallback length of one by saying that a scan always moves forward, and that reason would no longer be true. The fallback now matters because a token's mark must never be empty, so I reword the comment to say that and leave the length rules alone.

A test should call `buildKeyTables` and compare all 14 entries of `WhiteSound` and all 10 of `BlackSound` with names written out in full, since those strings go into the sound paths. If the test can read back what was printed on a control, it should also check the 14 plates, including the trailing space on key 0 and its absence on keys 3 and 10. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -5,6 +5,8 @@
  * them.
  */
 #include "keyboard/KeyModel.h"
+
+#include <array>
 
 #include "game/FormVariables.h"
 #include "window/FormControls.h"
@@ -16,7 +18,7 @@
 // Length in bytes of the UTF-8 sequence that starts with lead byte c.
 std::size_t utf8Length(unsigned char c) {
     // Lead bytes of the form 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte sequences. A
-    // continuation byte or an invalid byte counts as one, so a scan always moves forward.
+    // continuation byte or an invalid byte counts as one, so a token's mark is never empty.
     if (c < 0x80) return 1;
     if ((c >> 5) == 0x6) return 2;
     if ((c >> 4) == 0xE) return 3;
@@ -24,19 +26,30 @@
     return 1;
 }
 
-// Plate texts: two characters per white key, "ファ" the only one without a space.
-constexpr const char* kPlateNames = "ド レ ミ ファソ ラ シ ド レ ミ ファソ ラ シ ";
+// The piano spans two octaves, so one octave holds half the keys of each colour.
+constexpr int kWhitePerOctave = kWhiteKeyCount / 2;
+constexpr int kBlackPerOctave = kBlackKeyCount / 2;
 
-// Characters 2i+1 and 2i+2 of a UTF-8 string, counting characters, not bytes.
-std::string characterPair(std::string_view text, int i) {
-    std::size_t pos = 0;
-    // For i = 3, six characters are skipped and the next two are taken. Both loops stop at the end
-    // of the text, so an i past it gives an empty string.
-    for (int skipped = 0; skipped < 2 * i && pos < text.size(); ++skipped) pos += utf8Length(text[pos]);
-    std::size_t end = pos;
-    for (int taken = 0; taken < 2 && end < text.size(); ++taken) end += utf8Length(text[end]);
-    return std::string(text.substr(pos, end - pos));
-}
+// One white key of an octave: the text on its plate and the name of its sound.
+struct WhiteNote {
+    std::string_view plate;
+    std::string_view sound;
+};
+
+// The white keys of one octave, lowest first. A plate text is always two characters, so each one
+// but "ファ" ends in a space.
+constexpr std::array<WhiteNote, kWhitePerOctave> kWhiteNotes{{
+    {"ド ", "do"},
+    {"レ ", "re"},
+    {"ミ ", "mi"},
+    {"ファ", "fa"},
+    {"ソ ", "so"},
+    {"ラ ", "ra"},
+    {"シ ", "si"},
+}};
+
+// The sound names of the black keys of one octave, lowest first.
+constexpr std::array<std::string_view, kBlackPerOctave> kBlackSounds{"do#", "re#", "fa#", "so#", "ra#"};
 
 }  // namespace
 
@@ -68,22 +81,19 @@
 void buildKeyTables(FormControls& ui, FormVariables& v, const std::string& appDir) {
     for (int i = 0; i < kWhiteKeyCount; ++i) {
         ui.Picture3[i]->setBackColor({255, 255, 255});
-        ui.Picture3[i]->printText(characterPair(kPlateNames, i));
+        ui.Picture3[i]->printText(std::string(kWhiteNotes[i % kWhitePerOctave].plate));
     }
     // The extra separator is harmless on a root folder: "//sound/" still names /sound.
     v.SoundDir = appDir + "/" + "sound/";
-    constexpr std::string_view whites = "doremifasorasi";
-    for (int i = 0; i < 7; ++i) {
-        // Each white name is two letters, and the upper octave's name has a leading "+": white key
-        // 3 is "fa", and white key 10 is "+fa".
-        v.WhiteSound[i] = std::string(whites.substr(2 * i, 2));
-        v.WhiteSound[i + 7] = "+" + v.WhiteSound[i];
+    // The upper octave's name has a leading "+": white key 3 is "fa", and white key 10 is "+fa".
+    for (int i = 0; i < kWhitePerOctave; ++i) {
+        v.WhiteSound[i] = kWhiteNotes[i].sound;
+        v.WhiteSound[i + kWhitePerOctave] = "+" + v.WhiteSound[i];
     }
-    constexpr std::string_view blacks = "do#re#fa#so#ra#";
-    for (int i = 0; i < 5; ++i) {
-        // Each black name is three characters: black key 2 is "fa#", and black key 7 is "+fa#".
-        v.BlackSound[i] = std::string(blacks.substr(3 * i, 3));
-        v.BlackSound[i + 5] = "+" + v.BlackSound[i];
+    // Likewise black key 2 is "fa#", and black key 7 is "+fa#".
+    for (int i = 0; i < kBlackPerOctave; ++i) {
+        v.BlackSound[i] = kBlackSounds[i];
+        v.BlackSound[i + kBlackPerOctave] = "+" + v.BlackSound[i];
     }
 }
 
